ManualRunLoop goes wrong when a handler calls back into it. If onTimer calls tick and that inner call goes past the outer one's end, the simulated clock jumps back when the outer call returns, so later timers fall due at the wrong times. Unregistering releases a handler while its entry is still in the list, so a destructor that unregisters itself is found and released again. A handler that unregisters itself in onFDIsSet may also be destroyed before that call returns. Such callbacks should be safe, the clock should not run backwards, and ordinary use should behave as today.

The opening comment already promises that handlers may change the lists from inside their callbacks. I take that promise as the measure, and the code falls short of it in three ways. All three come from one assumption: that once control passes to a handler, the loop's own state is still what it was when control comes back. A plug-in's handler can call any method of the run loop, and its destructor can do the same.

The clock is the easiest case to see. In tick, `end` is computed once on entry as `nowMs_ + ms`, and after the loop `nowMs_` is set to `end` unconditionally. If onTimer calls tick itself, the inner call does the same with its own, possibly later, `end`. When control returns to the outer call, its last assignment overwrites the later time with the earlier one.

Take the 10 ms timer from the comment in tick, registered at 0, and call tick(25). Suppose its first callback, at 10, calls tick(50) once. The inner call has `end` equal to 60, should fire at 20, 30, 40, 50 and 60, and leaves the clock at 60 with the next call due at 70. The outer call then has nothing left to fire before 25, and the present assignment puts the clock back to 25. A following tick(10) reaches only 35, so the timer stays silent although its next interval has been used up. A timer registered after the outer call with a 10 ms interval would probably fall due at 35 instead of 70.

I keep `end` as an absolute time and finish with `std::max(nowMs_, end)`. In the example the clock stays at 60, and the following tick(10) reaches 70, where the timer is due. The alternative is to make the outer call add its remaining 15 ms on top of the inner 50, which would need `end` to be shifted after every callback. I prefer the absolute reading, because tick(25) made at 0 then means that the clock reaches at least 25, and time spent inside a callback counts towards that. If the inner call stops before the outer `end`, the maximum is `end`, exactly as now.

The return value needs no special treatment. Each call to tick keeps its own local `calls`, so in the example the inner call returns 5 and the outer call returns 1. A test that nests calls has to add the two if it wants the total. I leave that as it is, because counting the inner calls twice would be worse than asking the caller to add them.

The second problem is in unregisterEventHandler and unregisterTimer. Both walk their list with an iterator and call `release()` on the entry before they erase it. That release can drop the last reference, and then the handler's destructor runs in the middle of the walk. It is quite ordinary for a destructor to unregister the object from its run loop.

Consider a timer handler with one entry, where the list holds the only reference. At present unregisterTimer takes the count from 1 to 0, the destructor starts, and its own call to unregisterTimer finds the same entry still in `timers_`. It releases the object a second time while that object is being destroyed. Even if that did no harm by itself, the inner call would erase the entry, and the outer `it` would no longer point at anything valid.

Moving the erase ahead of the release within the loop would cure only half of this. The handler would no longer find its own entry, but a destructor that registers or unregisters something else could still change the vector under the walk. So I want all matching entries out of the list first, and the references given back afterwards from a plain count. In the example, the entry goes first and the count of removed entries is 1. The destructor's nested call then finds nothing and gets kInvalidArgument, while the outer call returns kResultOk.

Both functions need exactly the same order of steps, so I put it in one small template, `removeEntries`, that works on either vector. It gives back one reference for each removed entry, which matches the opening comment. An event handler that watches two descriptors has two entries, so it gets two releases. The first of them cannot destroy it, because the second reference is still held, and the pointer is not used again after the last release. The results for the caller stay the same: kResultOk if anything was removed, and kInvalidArgument otherwise.

The third problem is in dispatchEvents. It checks that the pair is still registered and then calls `h.handler->onFDIsSet(h.fd)` with no reference of its own. If the handler unregisters itself there, the list gives its reference back, and if that was the last one, onFDIsSet carries on inside an object that no longer exists. Taking a reference just before the call and dropping it just after closes that gap. The addRef has to come after the registration check, because before it the pointer may belong to a handler that an earlier callback has already let go.

One effect is visible from outside: a handler's reference count is one higher while onFDIsSet runs, and its destruction can move to just after the call. Holding a reference for every handler throughout the whole pass would also work, but it would delay the destruction of handlers that an earlier callback has unregistered. A reference around the single call is enough. The closing release may run a destructor that changes the list, which is harmless at that point because the remaining work in the iteration is only `++calls`.

Tests should pin down the nested tick with the numbers above: the clock at 60 after the outer call, and one onTimer call from the next tick(10). They should also cover a reference-counted handler whose destructor unregisters itself, once as a timer and once as an event handler on two descriptors, and check that it is destroyed exactly once. A last case is a handler that unregisters itself in onFDIsSet while the list holds the only reference, and then reads one of its own members. The existing tests call tick and dispatchEvents from outside, as far as I know them, and the one hook that unregisters its own timer should see the same results as before.

@@ -3,7 +3,10 @@
  * list entry holds one reference to its handler, taken on registration and given back on
  * unregistration. tick moves a simulated clock and fires timers from it, while dispatchEvents
  * polls the real descriptors. Handlers may change the lists from inside their callbacks, so both
- * loops avoid relying on entries that a callback could have removed.
+ * loops avoid relying on entries that a callback could have removed. Giving back a reference can
+ * be a callback as well, since it may run the handler's destructor; entries therefore leave their
+ * list before their references are released. A timer callback may even call tick again, and the
+ * clock still never runs backwards.
  */
 #include "host/run_loop.h"
 
@@ -13,6 +16,27 @@
 namespace zorvane::host {
 
 using namespace Steinberg;
+
+namespace {
+
+// Takes every entry of `handler` out of `entries`, then gives back one reference for each. The
+// last release may destroy the handler, and its destructor may call the run loop again. By then
+// the list must no longer name the handler, and no iterator into the list may be in use.
+// Returns whether there was any entry to remove.
+template <typename Entry, typename Handler>
+bool removeEntries(std::vector<Entry>& entries, Handler* handler) {
+    auto removed = entries.size();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [handler](const Entry& e) { return e.handler == handler; }),
+                  entries.end());
+    removed -= entries.size();
+    const bool found = removed > 0;
+    // Only the count is used from here on, because a release may change the list.
+    for (; removed > 0; --removed) handler->release();
+    return found;
+}
+
+} // namespace
 
 tresult PLUGIN_API ManualRunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
     if (!handler) return kInvalidArgument;
@@ -25,18 +49,8 @@
 }
 
 tresult PLUGIN_API ManualRunLoop::unregisterEventHandler(Linux::IEventHandler* handler) {
-    bool found = false;
-    for (auto it = handlers_.begin(); it != handlers_.end();) {
-        // Removes the handler's entries for all its descriptors, releasing one reference for each.
-        if (it->handler == handler) {
-            it->handler->release();
-            it = handlers_.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    return found ? kResultOk : kInvalidArgument;
+    // Removes the handler's entries for all its descriptors, releasing one reference for each.
+    return removeEntries(handlers_, handler) ? kResultOk : kInvalidArgument;
 }
 
 tresult PLUGIN_API ManualRunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) {
@@ -48,22 +62,14 @@
 }
 
 tresult PLUGIN_API ManualRunLoop::unregisterTimer(Linux::ITimerHandler* handler) {
-    bool found = false;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->handler == handler) {
-            it->handler->release();
-            it = timers_.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    return found ? kResultOk : kInvalidArgument;
+    return removeEntries(timers_, handler) ? kResultOk : kInvalidArgument;
 }
 
 int ManualRunLoop::tick(std::uint64_t ms) {
     // With one 10 ms timer registered at 0, tick(25) fires at 10 and 20, leaves the next call due
     // at 30 and the clock at 25.
+    // The end is an absolute time, so whatever a nested tick advances inside a callback counts
+    // towards this call too.
     const std::uint64_t end = nowMs_ + ms;
     int calls = 0;
     for (;;) {
@@ -83,7 +89,9 @@
         handler->release();
         ++calls;
     }
-    nowMs_ = end;
+    // A nested tick may have moved the clock past this call's end already; it must not go back,
+    // or timers registered later would fall due too early.
+    nowMs_ = std::max(nowMs_, end);
     return calls;
 }
 
@@ -105,7 +113,11 @@
             return e.handler == h.handler && e.fd == h.fd;
         });
         if (!stillRegistered) continue;
+        // As in tick, an extra reference keeps the handler alive if it unregisters itself inside
+        // the callback. It is taken only now, when the list is known to hold the handler still.
+        h.handler->addRef();
         h.handler->onFDIsSet(h.fd);
+        h.handler->release();
         ++calls;
     }
     return calls;
